The pending transactions list is only tested over one extreme book: the largest amounts under very long names. Columns of no width are skipped, and beyond that the test only counts rows. A list that squeezed its amount or third-party column to nothing could therefore pass. Check that both pending rows show their amount and their third party in columns that have a width. Run the same checks over a second book with one-word names and a modest amount, also in English and French, because that is closer to what people open every day.

The test has two weaknesses, and both come from what it leaves unasked. The first is in the column loop: a column whose width is zero or less hits the continue and contributes nothing to the measurements. The second is in the seeding: the fixture's SetUp writes one book, built from kLongAccount, kLongThirdParty, kLongCategory and kLargestCents, so no other kind of content is measured.

The skip itself is reasonable. A list may carry columns it deliberately hides, and the program's own fixture finds a row by comparing column 0 with an ordinal, which is probably such a column. Measuring a heading against a width of zero would report a fault for something nobody is meant to see. So I cannot simply turn a column of no width into a fault.

The consequence, though, is that hiding a column is the easiest way to satisfy the test. Suppose the fit ran out of room and set the credit column to 0. That column would add nothing to right, its heading would not be measured, and its figure would not be measured either. The only remaining check on content is EXPECT_GE(rows, 3), which counts rows and is indifferent to what they show.

What I want to assert is positive: each of the two pending rows shows its amount and its third party somewhere with a width. RowsShowing does this. For every row it looks at the columns wider than zero, notes whether one holds the amount and whether one holds the third party, and counts the row only if both are found. The test then expects exactly 2.

Requiring both on the same row matters. The list ends with a summary, and because one debit and one credit of the same size are seeded, that summary probably repeats the same figure as a total. Counting amounts alone could let a total stand in for a pending row whose own amount is hidden. The summary should not carry the third party, so pairing the two facts keeps it out of the count.

I compare amounts by their digits, because the separators depend on the language and I do not want the test to fix a format that is not its subject. If the list writes 99 999 999 999,99, Digits yields 9999999999999, which equals kLargestCents. A version with dots or narrow spaces gives the same digits. A date such as 2026-11-02 gives 20261102, which matches neither book's amount.

Take the hidden credit column as a worked example. Under the present lines its width of 0 leads to the continue, the row count is still at least 3, and nothing in the column is judged. Under the new lines the debit row is counted, while the credit row has its third party but no amount in a column with a width. RowsShowing returns 1 and the expectation of 2 fails with a message saying what was being counted.

The third party is compared as whole text, not by what is painted. A long name may legitimately be shortened on the screen when the list is full, and GetItemText still returns the full text in that case. The new expectation therefore says nothing about a name being cut, which remains the business of Faults. It only says that the name has a column to stand in. I leave the account and the category out, because I would be guessing how the list presents them.

The second book addresses the other weakness. With the longest names the columns probably fill the list, so the rule that a name may be cut only when no room is left has little chance to fail. With Courant, Boulangerie and Alimentation there is more likely to be room to spare, and a name cut there would be reported. Its amount of 123456 cents, or 1 234,56, still has a thousands separator in the languages that write one.

I do not assert that every name in the ordinary book is whole. That would depend on the window's width and on the font, neither of which this test sets. Applying Faults unchanged keeps the same rule for both books: headings and figures whole, columns inside the list, and names giving way only for lack of room.

To seed two books, the work in SetUp has to take its content as a parameter. I turn it into SeedBook, which receives a PendingBook holding the account, third party, category and cents. The posted row of March uses the same account, since it is there so that start-up shows that account instead of asking about an empty one. The dates, directions and payment modes stay as they are, so the two books differ only in what the list has to fit.

The alternative would be a value-parameterised test over books and locales. It would give each combination its own entry, but it would also rename the existing test, and the body already loops over the two locales under a SCOPED_TRACE. Moving that body into ExpectFit and calling it from two plain tests is smaller. HeadingsAndFiguresWholeAndEveryColumnInside keeps its name, and its window shots keep the pending_list_fit_ prefix. The ordinary book writes its shots under pending_list_ordinary_, so neither overwrites the other.

The move brings one detail of googletest with it. A fatal assertion in a helper only returns from that helper, whereas one in SetUp prevents the test body from running. I therefore wrap the call to SeedBook in ASSERT_NO_FATAL_FAILURE, so a failed first start ends ExpectFit before any locale is tried. An assertion inside the loop still leaves ExpectFit at once, and since each test does nothing after that call, the test ends there as it does today.

RowsShowing has to run inside the driver's action, next to the reading of rows, because the list exists only while its window is open. It runs after the wait on Faults, so the columns have normally received their final widths by then. The existing expectations on the faults, the row count and the messages remain, and the ordinary book goes through them as well. No program code is involved: if the list already behaves as its comments describe, both tests should pass, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The pending transactions list over the largest figures and long names, in English and French:
-// every heading and figure whole and every column within the list; a name gives way only when the
-// list has no room left for it.
+// The pending transactions list over the largest figures and long names, then over ordinary ones, in
+// English and French: every heading and figure whole and every column within the list; a name gives
+// way only when the list has no room left for it; each pending row shows its amount and its third
+// party, neither in a column squeezed to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,28 +31,41 @@
 // 99 999 999 999,99: the largest an account holds.
 const char* const kLargestCents = "9999999999999";
 
+// What both pending rows of a seeded book carry.
+struct PendingBook {
+    const char* account;
+    const char* thirdParty;
+    const char* category;
+    const char* cents;
+};
+
+const PendingBook kLargestBook{kLongAccount, kLongThirdParty, kLongCategory, kLargestCents};
+// 1 234,56 under names of one word.
+const PendingBook kOrdinaryBook{"Courant", "Boulangerie", "Alimentation", "123456"};
+
 // A list cell's margins, as GTK draws them.
 constexpr int kCellMargin = 6;
 
 class PendingListFit : public SeededBookTest {
 protected:
-    void SetUp() override
+    // A first start on the book's account, then its rows written while the program is closed.
+    void SeedBook(const PendingBook& book)
     {
         InterfaceLanguageScope english("C");
         frame = new Accounts(nullptr, 10005, "Ravelund");
-        StartFirstTime(frame, wxString::FromUTF8(kLongAccount), "Checking");
+        StartFirstTime(frame, wxString::FromUTF8(book.account), "Checking");
         ASSERT_FALSE(frame->IsClosed());
         wxSQLite3Database annual;
         wxSQLite3Database general;
         OpenClosedBases(frame, annual, general);
-        const auto pending = [](const char* direction) {
-            return SeededRow{kLongAccount, "2026-11-02", direction, kLargestCents, kLongThirdParty, kLongCategory,
+        const auto pending = [&book](const char* direction) {
+            return SeededRow{book.account, "2026-11-02", direction, book.cents, book.thirdParty, book.category,
                              "", "", "", "", "Transfer sent", "MouvementsEnAttente"};
         };
         // A posted row, so that start-up shows the account instead of asking about an empty one; then,
-        // beyond today, rows that start-up leaves pending: a debit and a credit, each the largest.
+        // beyond today, rows that start-up leaves pending: a debit and a credit, each of the book's amount.
         SeedMovements(annual, general,
-                      {{"posted", {kLongAccount, "2026-03-10", "D", "4550", "Garage", "Car", "", "", "", "", "Debit card"}},
+                      {{"posted", {book.account, "2026-03-10", "D", "4550", "Garage", "Car", "", "", "", "", "Debit card"}},
                        {"debit", pending("D")},
                        {"credit", pending("C")}});
         annual.Close();
@@ -69,6 +83,7 @@
         bool nameCut = false;
         for (int column = 0; column < list->GetColumnCount(); ++column) {
             const int width = list->GetColumnWidth(column);
+            // Nothing to measure in a hidden column; RowsShowing finds out what a row lacks by it.
             if (width <= 0)
                 continue;
             right += width;
@@ -98,13 +113,49 @@
         return faults;
     }
 
+    // The digits of the text alone, whatever separators the language puts between them.
+    static wxString Digits(const wxString& text)
+    {
+        wxString digits;
+        for (const wxUniChar character : text)
+            if (character >= '0' && character <= '9')
+                digits += character;
+        return digits;
+    }
+
+    // How many rows have both the book's amount and its third party in columns that have a width.
+    // The summary has no third party, so that its totals never count for a pending row.
+    static int RowsShowing(wxListCtrl* list, const PendingBook& book)
+    {
+        const wxString amount(book.cents);
+        const wxString thirdParty = wxString::FromUTF8(book.thirdParty);
+        int rows = 0;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            bool amountShown = false;
+            bool thirdPartyShown = false;
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                if (list->GetColumnWidth(column) <= 0)
+                    continue;
+                const wxString text = list->GetItemText(row, column);
+                amountShown = amountShown || Digits(text) == amount;
+                thirdPartyShown = thirdPartyShown || text == thirdParty;
+            }
+            if (amountShown && thirdPartyShown)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Seeds the book, then opens its pending list in each language and judges it as shown; the
+    // window's pictures are named by shot and the locale.
+    void ExpectFit(const PendingBook& book, const wxString& shot);
+
     FixedToday today{wxDateTime(20, wxDateTime::Aug, 2026)};
 };
 
-} // namespace
-
-TEST_F(PendingListFit, HeadingsAndFiguresWholeAndEveryColumnInside)
+void PendingListFit::ExpectFit(const PendingBook& book, const wxString& shot)
 {
+    ASSERT_NO_FATAL_FAILURE(SeedBook(book));
     for (const char* locale : {"C", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
         InterfaceLanguageScope language(locale);
@@ -116,16 +167,19 @@
         DialogAnswers answers;
         std::vector<wxString> faults;
         long rows = 0;
+        int showing = 0;
         ListWindowDriver driver([&](DetailDesOperations& window) {
             // Judged once the columns have their widths for the filled rows.
             WaitFor([&] { return Faults(ListOf(window)).empty(); });
             faults = Faults(ListOf(window));
             rows = ListOf(window)->GetItemCount();
-            SaveWindowPng(&window, wxString("pending_list_fit_") + locale);
+            showing = RowsShowing(ListOf(window), book);
+            SaveWindowPng(&window, shot + locale);
         });
         ASSERT_TRUE(ChooseMenuItem(frame, Accounts::ID_PENDING_TRANSACTIONS));
         ASSERT_TRUE(WaitFor([&] { return driver.Acted(); }));
         EXPECT_GE(rows, 3); // the two rows and the summary below them
+        EXPECT_EQ(showing, 2) << "pending rows that show both their amount and their third party";
         wxString listed;
         for (const wxString& fault : faults)
             listed += "\n" + fault;
@@ -136,3 +190,16 @@
         frame = nullptr;
     }
 }
+
+} // namespace
+
+TEST_F(PendingListFit, HeadingsAndFiguresWholeAndEveryColumnInside)
+{
+    ExpectFit(kLargestBook, "pending_list_fit_");
+}
+
+// Short names leave the list more room: none may be cut while some of it is free.
+TEST_F(PendingListFit, OrdinaryNamesAndFiguresFitByTheSameRules)
+{
+    ExpectFit(kOrdinaryBook, "pending_list_ordinary_");
+}
